When the player's word list cannot be decoded at the moment a new bundled list arrives, the update is recorded as done although nothing was merged. Once the player puts a good list back, the words that bundled list added or dropped never reach it. Such an update should stay pending until the list can be read again, without UpdateFromBundled reporting an error of its own.

UpdateFromBundled decides whether there is anything to merge by comparing the copy of the last bundled list with the one installed now: when both hold the same words, it returns at once. That makes the copy the only record of which changes the player's list still lacks. It must therefore not move forward until the list has received those changes. The callback given to ChangeLocked breaks this rule in one case. When current.ok is false it returns 0, just as it does when there is nothing to merge, so err is 0 and CommitNewFile puts the new copy in place.

Suppose the last copy holds APPLE and BREAD, the bundled list now holds APPLE, BREAD and CRANE, and the player's list is damaged. Under the present lines the callback writes nothing, the copy becomes APPLE, BREAD, CRANE, and the result is added 0, lost 0, error 0. The player then restores a backup with APPLE and BREAD. At the next start the two sets are equal, the function returns early, and CRANE never arrives. With the new lines the first start gives the same result, but the copy stays at APPLE and BREAD. The start after the restore then merges, and added is 1.

I record the case in a flag, held, set inside the callback, and discard the temporary copy when it is set. Returning an error code from the callback would also reach the branch that calls DiscardNewFile, but it would put a value in result.error. The existing comment says that an unreadable list is the load's to report, so a second message for the same fault is probably unwelcome. Reading the list before preparing the copy would avoid a temporary file, but that read would happen outside the lock, and another program could change the file before the merge. The callback judges the very contents it would merge into, so the check belongs there.

The flag depends on known as well. Without a usable last copy there is no pending difference to protect, and the list is taken as up to date with this bundled list. That case still commits the copy as before, even when the list is unreadable. If the list stays damaged over several starts, each one prepares a temporary copy and discards it again, which costs little. If yet another bundled list is installed meanwhile, the later merge still starts from the old copy, so it covers both steps at once. If the player replaces the damaged list with the new bundled one, the merge finds got and lost both 0, writes nothing to the list and commits the copy.

A test should start with a copy, a differing bundled list and a list that does not decode. It should check that error, added and lost are 0, and that the copy still holds the old words. It should then restore a readable list, update again and check the counts and the merged words. A second case without a copy should confirm that one is still made.

@@ -119,14 +119,19 @@
   if (known && SetOf(last.image.words) == SetOf(shipped.image.words)) return result;
   // The copy is written first, under a temporary name: where it cannot be
   // kept, the list is left as it is, or each start would merge again and undo
-  // what the player did since.
+  // what the player did since. It replaces a last copy only once the list has
+  // been merged: the last copy is what tells a later start which changes the
+  // list still lacks.
   std::vector<Word> sorted = shipped.image.words;
   std::stable_sort(sorted.begin(), sorted.end(), WordLess);
   std::string tmp;
   if ((result.error = PrepareNewFile(copy, EncodeList(sorted), tmp)) != 0) return result;
   int got = 0, lost = 0;
+  bool held = false;  // the list cannot be read: its changes wait until it can
   const int err = internal::ChangeLocked(FileName(), [&](const FileImage& current, std::vector<unsigned char>& bytes) {
-    if (!known || !current.ok) return 0;  // an unreadable list is the load's to report
+    // Without a last copy there are no changes to wait for.
+    held = known && !current.ok;
+    if (!known || held) return 0;
     const std::vector<Word> merged = MergeBundled(current.words, last.image.words, shipped.image.words, got, lost);
     if (got == 0 && lost == 0) return 0;
     if (merged.size() > static_cast<std::size_t>(kMaxWords)) return kListFull;
@@ -136,6 +141,14 @@
   if (err != 0) {
     DiscardNewFile(tmp);
     result.error = err;
+    return result;
+  }
+  // An unreadable list is the load's to report, so this is no error here. The
+  // last copy stays: once the player has put a good list back, the next start
+  // finds the same changes (and those of any bundled list since) and merges
+  // them.
+  if (held) {
+    DiscardNewFile(tmp);
     return result;
   }
   // Cut off before the copy is in place, the next start merges again, which
